With completion-ignore-case on, pressing Tab in the middle of a word can duplicate its ending. With the cursor after "foo" in "foobar" and "FooBar" as the completion, the line becomes "FooBarbar". Text behind the cursor that differs from the completion just in ASCII case should be replaced, as it is when the case matches. An unrelated ending should still be kept, and case-sensitive completion should behave as before.

When `complete` puts a word in, it has to decide what happens to the part of the old word behind the cursor. It takes `rest`, the text up to the next blank or tab, and `added`, the part of the completion beyond what was typed. The end of the replaced range, `to`, moves past the cursor if one of the two begins with the other. Both checks use `starts_with`, which compares bytes exactly. `common_start`, however, compares the candidates through `is_alike`, which folds ASCII letters when `ignores_case` is set. So the candidates are compared under one rule and the text behind the cursor under another.

Take "foo" typed, "bar x" behind the cursor and the single choice "FooBar " with its trailing blank. Here `added` is "Bar " and `rest` is "bar". Neither begins with the other byte for byte, so `to` stays at the cursor, the blank check finds 'b' there, and the line becomes "FooBar bar x". With case ignored in this comparison too, the three bytes of "bar" match, `to` moves behind them, the blank already there is absorbed, and the result is "FooBar x". If "qux x" stands behind the cursor instead, no byte matches and the line becomes "FooBar qux x" under both rules, which is right for an unrelated ending.

I want one definition of a shared beginning, so I move the counting loop out of `common_start` into a small helper, `alike_at_start`, which returns how many leading bytes two texts have alike. `common_start` keeps its own step back to a UTF-8 character boundary, because that concerns cutting a common text and not the comparison itself. In `complete`, one text begins with the other exactly when the count equals the shorter length, so a single condition replaces both branches. Lowercasing copies of both strings and keeping `starts_with` would also work, but it would put a second folding rule beside `is_alike`.

With `ignores_case_` false the new condition gives the same `to` as the two branches: the length of `rest` when `added` begins with it, the length of `added` the other way round, and otherwise no advance. An empty `rest` or `added` gives a count of 0, which also leaves `to` at the cursor. Folding covers just the letters A to Z, so a match never changes byte lengths, and the count is a valid offset into the line. Non-ASCII letters that differ in case still count as different, in line with `is_alike`.

A test should switch on completion-ignore-case and check the "FooBar " example, including that a single blank remains. It should also cover several choices whose common start ends inside the old word: with "fo" typed, "OBAR" behind the cursor and the choices "Foobar" and "Foobaz", the common start "Fooba" should give "FoobaR". The same "foo" and "bar x" input with the setting off should still give "FooBar bar x", and an unrelated ending should survive with the setting on.

@@ -430,14 +430,19 @@
   return ignores_case ? lower(a) == lower(b) : a == b;
 }
 
+// How many bytes two texts have alike at their beginning.
+size_t alike_at_start(std::string_view a, std::string_view b, bool ignores_case) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < most && is_alike(a[same], b[same], ignores_case)) ++same;
+  return same;
+}
+
 // Characters that share their first bytes only have nothing in common.
 std::string common_start(const std::vector<Choices::Word> &words, bool ignores_case) {
   std::string common = words.front().text;
   for (const Choices::Word &word : words) {
-    size_t same = 0;
-    while (same < std::min(common.size(), word.text.size()) && is_alike(common[same], word.text[same], ignores_case)) {
-      ++same;
-    }
+    size_t same = alike_at_start(common, word.text, ignores_case);
     while (same > 0 && same < common.size() && (static_cast<unsigned char>(common[same]) & 0xc0U) == 0x80U) --same;
     common.resize(same);
   }
@@ -463,12 +468,10 @@
     const std::string_view added = std::string_view(word).substr(std::min(typed, word.size()));
     size_t to = line_.cursor();
     // For example: typed "fo", word "foobar", and "ob x" behind the cursor. The rest "ob" begins
-    // "obar", so it is replaced; an unrelated rest is kept.
-    if (added.starts_with(rest)) {
-      to += rest.size();
-    } else if (rest.starts_with(added)) {
-      to += added.size();
-    }
+    // "obar", so it is replaced; an unrelated rest is kept. Where case is ignored, a rest "OB" is
+    // replaced as well. One text begins with the other when all of the shorter one is alike.
+    const size_t same = alike_at_start(added, rest, ignores_case_);
+    if (same == std::min(added.size(), rest.size())) to += same;
     // A word ending in a blank does not add a second blank where one is already there.
     const bool blank_is_there = word.ends_with(' ') && line_.at(to) == ' ';
     if (blank_is_there) ++to;
